The output pin tests check which samples reach a reader, but not how the pins account for them. A sample that is overwritten in a full buffer, or forgotten on detach, could be left out of the input pin's counters or counted twice without any test failing. Please cover the accounting: pushes made with and without a reader, samples lost to a full buffer, samples still waiting at a detach, and a sample fetched before its output pin is destroyed. People rely on these numbers to see where data goes missing, so they must add up.

The tests around push, detach and destruction judge a pin by what comes out of it: readAll returns certain numbers, or peek returns null. That settles delivery, but it leaves the bookkeeping open. PinCounters promises that a pushed sample which is in no other count still waits in the buffer, so pushed must equal taken plus overwritten plus cleared plus what waits. If detach dropped a sample without counting it as cleared, the present checks would still see an empty pin and pass.

The output pin has a similar gap. PushWithoutAttachedPinsRecordsTheTimeStamp pushes 1.25 and looks at the time stamp of the sample, but not at getPushCount or getLastTimeStamp. AbstractOutputPin documents the count as covering pushes with and without attached pins. A short test can fix this: push 0.5 with no reader, attach, then push 0.75. The output pin must report 2 pushes and a last time stamp of 0.75, while the input pin must report 1 pushed sample, because it was not there for the first.

I want each counter check to compare all four numbers at once. Checking only the counter that a test is about would miss the most likely mistake, which is one sample landing in two counts. PinCounters has no equality operator, and giving it one would change a framework header for the sake of a test. A small matcher in this file, built from gmock's AllOf and Field, does the job, and it names the field that is wrong when a check fails. Letting it take a PinCounters means designated initializers can name the numbers, and a counter left out is expected to be 0. Four bare integers in a row would be easy to swap.

For overwriting, one writer with two readers shows the effect of buffer size. The fixture's input keeps its default size of 1, and a second pin gets room for two samples. After writing 1, 2 and 3, the first reader returns only 3 and the second returns 2 and 3. Checks on those values alone say nothing about the loss being recorded. With the counters, the first pin must show 3 pushed, 1 taken and 2 overwritten, and the second 3 pushed, 2 taken and 1 overwritten. Cleared is 0 for both, and each set of numbers adds up to 3.

Detach deserves a case where samples are in different states. With room for three samples, I write 1, 2 and 3, fetch once without taking, and then detach. Fetching already counts a sample as taken, so the expected result is 3 pushed, 1 taken and 2 cleared. That separates the fetched sample, which has left the buffer, from the two that are still in it. Setting the connection to null rebuilds the buffer, and the rebuild clears both the old buffer and the new one, so a double count is a realistic mistake there. A later write of 4 must leave the numbers as they are, because the pin is no longer attached.

The destruction test that fetches a sample before its writer dies already reaches the matching edge case. It ends by checking that peek returns null, so the fetched sample is forgotten. The counters should then show 1 pushed and 1 taken, with nothing cleared, since the buffer was empty when the output pin went away. One more check at the end of that test is enough, and a separate test would only repeat its setup.

None of this depends on timing. The pushes, fetches and detaches in these cases all happen on the test's own thread, so exact numbers are safe to expect even though the counters are atomics meant to be read during a running flow. The fixture's filters have no layout either, so an attach that asks the host gives a direct connection and the unlocked buffers. The expected numbers do not rest on that choice, because the locked buffers hold as many samples and report a loss in the same way, though at size 1 they keep a copy of the sample instead of a pointer.

The existing checks stay as they are, and the new cases use calls that the pins already declare publicly. The implementation of getCounters probably just loads the four atomics, and nothing here assumes more than that. The designated initializers need C++20, which the pin templates already require because they call contains on a std::set.

@@ -31,9 +31,19 @@
 using FrameworkTest::sample;
 using FrameworkTest::write;
 using Support::expectThrow;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Matches all four counters of an input pin at once; one that is not named has to be 0.
+auto countersAre(const PinCounters& expected) {
+    return AllOf(Field("pushed", &PinCounters::pushed, expected.pushed),
+                 Field("taken", &PinCounters::taken, expected.taken),
+                 Field("overwritten", &PinCounters::overwritten, expected.overwritten),
+                 Field("cleared", &PinCounters::cleared, expected.cleared));
+}
 
 class OutputPinTest : public testing::Test {
  public:
@@ -62,6 +72,30 @@
     // stamp 1.25.
     output.push(1.25);
     EXPECT_EQ(output.getSample().timeStamp, 1.25);
+}
+
+TEST_F(OutputPinTest, PushCountsWithAndWithoutAttachedPins) {
+    // The input pin is not there for the first push, so it counts one sample less.
+    output.push(0.5);
+    output.attach(input, false);
+    output.push(0.75);
+    EXPECT_EQ(output.getPushCount(), 2U);
+    EXPECT_EQ(output.getLastTimeStamp(), 0.75);
+    EXPECT_THAT(input.getCounters(), countersAre({.pushed = 1}));
+}
+
+TEST_F(OutputPinTest, PushIntoAFullBufferCountsTheLostSample) {
+    // The fixture's input has room for one sample, the second pin for two.
+    Input second("second", &sink);
+    second.setBuffer({2, false});
+    output.attach(input, false);
+    output.attach(second, false);
+    for (const int number : {1, 2, 3})
+        write(output, number);
+    EXPECT_THAT(readAll(input), ElementsAre(3));
+    EXPECT_THAT(readAll(second), ElementsAre(2, 3));
+    EXPECT_THAT(input.getCounters(), countersAre({.pushed = 3, .taken = 1, .overwritten = 2}));
+    EXPECT_THAT(second.getCounters(), countersAre({.pushed = 3, .taken = 2, .overwritten = 1}));
 }
 
 TEST_F(OutputPinTest, BuffersOfMoreThanOneSampleCopyTheWritersSample) {
@@ -178,6 +212,20 @@
     EXPECT_THAT(readAll(input), IsEmpty());
     write(output, 2);
     EXPECT_THAT(readAll(input), IsEmpty());
+}
+
+TEST_F(OutputPinTest, DetachCountsWhatWaitedAsCleared) {
+    input.setBuffer({3, false});
+    output.attach(input, false);
+    for (const int number : {1, 2, 3})
+        write(output, number);
+    // A fetched sample has left the buffer and counts as taken; the other two still wait there.
+    ASSERT_TRUE(input.fetch());
+    output.detach(input, false);
+    EXPECT_THAT(input.getCounters(), countersAre({.pushed = 3, .taken = 1, .cleared = 2}));
+    write(output, 4);
+    EXPECT_THAT(input.getCounters(), countersAre({.pushed = 3, .taken = 1, .cleared = 2}))
+        << "a detached pin counts no more";
 }
 
 TEST_F(OutputPinTest, DetachedPinCanBeAttachedAgain) {
@@ -236,6 +284,8 @@
     ASSERT_TRUE(input.fetch());
     dying.reset();
     EXPECT_EQ(input.peek(), nullptr);
+    // Fetching counted the sample already, so forgetting it must not count it again as cleared.
+    EXPECT_THAT(input.getCounters(), countersAre({.pushed = 1, .taken = 1}));
 }
 
 TEST_F(OutputPinTest, DestroyedInputPinLeavesItsOutputPin) {
